`Flag::wait_set` can keep a caller waiting well past the time-out it asked for. Any limit above 500 ms that is not a multiple of 500 is rounded up to the next multiple, so a 700 ms wait on a flag that stays clear takes about a second. In addition, when the flag is set and quickly cleared again during a wait, the extra time can add up slice after slice. Make the total wait follow the requested limit, with any overrun no longer growing with the wait's length. Limits up to 500 ms and the values that return at once must behave as they do now.

`wait_set` computes one `slice`, the smaller of the limit and 500, and uses that same value for every pass of its loop. `remaining` is only tested for being positive, so it decides whether another pass starts but not how long that pass sleeps. As a result, the last pass sleeps a full slice even when much less time is left. This matters because `ChanIOControl::was_stopped` hands its caller's `ms` straight to `wait_set`, and the channel output waits on a `budget` in the same way. A wait that overruns its limit makes those callers late too.

With `ms` at 700 and a flag that stays clear, the present code sets `slice` to 500. `remaining` goes from 700 to 200 after the first sleep, which is still positive, so a second sleep of 500 follows and `remaining` ends at -300. The caller gets false after about 1000 ms. With the new code the first sleep is 500, 200 is left, the second sleep is cut to 200, and false comes back after about 700 ms.

The second cause is in the accounting. `wait_set` subtracts the nominal `slice`, whatever the pass really took. In `sys_wait_set`, the first sleep that ends with the flag clear again only starts the measurement: it sets `since` and continues with `left` untouched, so the time slept before that point is not counted. One slice can therefore last almost 1000 ms while `wait_set` charges 500 for it. With `ms` at 5000 and a set-and-clear pulse near the end of each first sleep, ten slices can stretch to nearly 10 seconds.

Cutting the last slice alone would fix the rounding but leave that accumulation. Reading the clock before the first sleep would fix both, but it would add a clock read to every wait, including the short ones that a set flag ends quickly, and the code clearly puts off that read until it has a reason for it. So I charge the first slice at its nominal length and read the clock only once that slice has run out with time still left. From there, `remaining` is derived from the real time spent since that reading. A wait that succeeds in its first slice, or whose limit is 500 ms or less, causes no clock read in `wait_set` itself.

This leaves a bounded overrun instead of a growing one. The first slice can still be stretched by up to 500 ms, and so can the last one, because nothing measures the start of an interrupted sleep. For the 5000 ms example, the worst case falls from nearly 10 seconds to about 6, plus ordinary scheduling delay. I accept that remainder, since removing it would need the early clock read.

The argument to `sys_wait_set` needs care, because 0 means no limit there. The loop runs only while `remaining` is positive, and the first slice is taken only after `total` is known to be positive, so a zero slice cannot be passed. The elapsed time is truncated to whole milliseconds, which errs towards waiting slightly longer, not towards giving up early. When the elapsed time reaches `rest`, `remaining` becomes 0 and the loop ends. The signed reading of the limit stays, so 0 and values of 2^31 and above still return false without a sleep, and `Synchro::is_finished()` is still checked before each later slice.

Both functions now need the milliseconds since a starting point, so I move that `duration_cast` into a small file-local helper and use it in `sys_wait_set` as well. The result there is the same: the first interrupted sleep records the time, and later ones compare the time spent with `limit`. The 500 becomes a named constant because it is now used for both the first slice and the later ones.

A test should call `wait_set(700)` on a clear flag and check that it returns false after at least 700 ms and clearly before 1000 ms. A second test could pulse the flag during a longer wait and bound the total when the waiter misses the pulses, though a waiter that catches one rightly returns true, so it must allow for that. It is also worth checking that no existing test expects the rounded-up duration.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "support/critical_section.h"
 #include "support/deferred_wakes.h"
@@ -27,6 +29,20 @@
 
 bool Flag::is_set() { return state_.load(std::memory_order_acquire) != 0; }
 
+namespace {
+
+// The longest sleep of a sliced wait between two looks at the shutdown switch.
+constexpr std::int32_t kSliceMs = 500;
+
+// Whole milliseconds gone by since `since`, rounded down: a wait that counts
+// with it never gives up early.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+}  // namespace
+
 // Time-outs are 32-bit quantities: 0 and 0xFFFFFFFF mean no limit, as
 // INFINITE does; where unsigned long is wider, anything above 32 bits is no
 // limit too. The limit is kept by the system, relative to the start of each
@@ -53,13 +69,12 @@
             break;
         }
         if (no_limit || state_.load() != 0) continue;
-        const auto now = std::chrono::steady_clock::now();
         if (!measuring) {
             measuring = true;
-            since = now;
+            since = std::chrono::steady_clock::now();
             continue;
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        const auto spent = ms_since(since);
         if (spent >= limit) break;
         left = limit - static_cast<std::uint32_t>(spent);
     }
@@ -72,12 +87,23 @@
     // Values beyond 32 bits saturate rather than wrap, so that they too
     // leave nothing to wait, like every value from 0x80000000 on.
     std::uint32_t t = ms == 0 || ms > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
-    std::uint32_t slice = t < 500 ? t : 500;
     // Taken as signed: 0 and values of 2^31 and above leave nothing to wait.
-    std::int32_t remaining = static_cast<std::int32_t>(t);
+    const std::int32_t total = static_cast<std::int32_t>(t);
+    if (total <= 0) return false;
+    // The first slice counts at its nominal length, so that a wait which ends
+    // within it reads no clock here.
+    const std::int32_t first = std::min(total, kSliceMs);
+    if (sys_wait_set(static_cast<unsigned long>(first))) return true;
+    const std::int32_t rest = total - first;
+    if (rest == 0) return false;
+    // From here on the clock says what is left, so slices that last longer
+    // than asked do not add up. A slice is never 0, which would mean no limit.
+    const auto since = std::chrono::steady_clock::now();
+    std::int32_t remaining = rest;
     while (remaining > 0 && !Synchro::is_finished()) {
-        if (sys_wait_set(slice)) return true;
-        remaining -= static_cast<std::int32_t>(slice);
+        if (sys_wait_set(static_cast<unsigned long>(std::min(remaining, kSliceMs)))) return true;
+        const auto spent = ms_since(since);
+        remaining = spent < rest ? rest - static_cast<std::int32_t>(spent) : 0;
     }
     return false;
 }
